When the builder writes parameter values in place of "?", the resulting text is not always SQL that can be read back. A parameter whose token has no data type yet gets its value as raw text, so a character value London comes out like a column name. A negative number is also written without parentheses where the grammar needs a primary, as after a sign, although a constant with the same value gets them. Values written for parameters should be spelled and parenthesised as constants of their type would be. Text built without parameter values must stay as it is.

The builder can write a "?" as the current value of its parameter, and the class comment calls the result a literal. Text in that form is useful because somebody can read it, or run it again, without supplying the parameters. That only works if the literal follows the rules that a constant follows in the same place. In the present code it misses them in two ways, and both come from the parameter token being treated as something simpler than what is written for it.

The first gap is the type. The branch of WriteTokenText that handles a non-null value passes value->AsString() to WriteLiteral together with Token->DataType() and Token->SubType(). If nothing has given the token a type, DataType is 0, and for such a type LiteralText returns the text unchanged. The value object carries its own DataType and SubType, but that branch never consults them.

Take a condition that compares column a with a "?" whose token has DataType 0 and whose value is the character text London. The present lines give "a" = London, which reads as a comparison with a column named London. A value of it's is worse, because the lone apostrophe starts a string. With the value's own type, the same two inputs become 'London' and 'it''s'.

The second gap is precedence. LevelOf has a case for ttCONST that returns LevelUnary for a number whose text starts with a minus, but a ttDYNPARAMREF falls to the default and returns LevelPrimary. That is right for "?" and for NULL, but not for a literal -5. WriteOperand then sees no reason for parentheses, even when MinLevel is LevelPrimary.

A unary minus over a parameter shows it. The operand of a sign is written with LevelPrimary, so with the value -5 the present lines give - -5, whereas the constant -5 in the same place gives - (-5). The grammar levels put a primary after the sign, so the first form does not read back. With the new lines the parameter also gives - (-5). The query builder asks for LevelPrimary too when it writes the argument of an option, so a negative parameter there gains the parentheses as well.

I considered adding the parentheses directly in WriteTokenText, around any negative number. That would be shorter, but it ignores the place: a * ? with the value -5 would become a * (-5), while the constant comes out as a * -5. Since WriteOperand already compares a level with MinLevel, it is better to give LevelOf a correct answer and leave the decision where it is. It also avoids a second pair when the Parentheses flag is set on the token.

LevelOf is a free function and does not know the setting, so it gets a second parameter for it, and WriteOperand passes FIncludeParameterValues. The setting has to be part of the answer. With values left out, the token is written as "?", and a negative value behind it must not cause any parentheses. The new case therefore returns LevelPrimary when the setting is off, when there is no value object, and when the value is null.

The test for a signed number now serves two callers, so I move it out of the ttCONST case into LevelOfLiteral, which takes a text and a data type. The list of types written in quotes becomes IsQuotedType, with the same eight types as in the present condition. For constants the result is the same as before: a character constant -5 remains a primary and a numeric one is LevelUnary.

The level and the text must agree on the type. If LevelOf looked at the token's type 0 while the writer used the value's character type, an untyped parameter holding the text -5 would be written as ('-5') after a sign, with a pair it does not need. Both therefore take the type from ParameterLiteralType. It prefers the token's type whenever that is not 0, since validation may have settled on something other than what the value holds, and parameters with a typed token keep their present spelling. Otherwise it returns the type and subtype of the value together, because the subtype separates a CLOB from a BLOB and selects an interval's qualifier.

There are a few edge cases. If neither the token nor the value has a type, the text is still written raw, because nothing says how to quote it; a leading minus then counts as a sign, just as it does for an untyped constant. For quoted types LevelOf returns before calling AsString, so a large object is not converted to text merely to look at its first character. A number is converted twice, once for its level and once for its text, which is acceptable for short texts.

No declaration outside this source changes, as the helpers live in the unnamed namespace and WriteLiteral keeps its signature. The comment on the unary operand mentions only the constant -5, so I extend it to a parameter written as that value. The summary of the grammar levels also gains a sentence saying that a parameter takes the level of what is written for it, because that rule is easy to miss when reading the levels.

Tests should pin the untyped character value, including one with an apostrophe, and an untyped integer, which must stay without quotes. They should cover the value -5 after a sign and as the right operand of a multiplication, where only the first gets parentheses, and a character value -5 after a sign, which gets none. Finally, the same negative parameter with the setting off must still give - ?, and a null value must give - NULL.

@@ -4,7 +4,9 @@
 // Grammar levels, loosest first, as the parser reads them: 1 OR, 2 AND,
 // 3 NOT, 4 one comparison or predicate, 5 + and -, 6 * / MOD, 7 a sign,
 // 8 a primary. A token written where the grammar reads a tighter level is
-// put in parentheses; so is a token whose Parentheses flag is set.
+// put in parentheses; so is a token whose Parentheses flag is set. A
+// parameter has the level of what is written for it: "?" and NULL are
+// primaries, and a value has the level of a constant with the same text.
 #include "engine/sql/wyvexprbuilder.h"
 
 #include <array>
@@ -19,8 +21,50 @@
 
 namespace {
 
-// The level at which the text of Token is read back.
-int32_t LevelOf(const TWYVExprToken* Token) {
+// Whether literals of DataType are written in quotes, where a leading minus
+// is part of the text and not a sign.
+bool IsQuotedType(int32_t DataType) {
+  switch (DataType) {
+    case tcCharacter:
+    case tcBytes:
+    case tcLob:
+    case tcDate:
+    case tcTime:
+    case tcTimestamp:
+    case tcYearMonthInterval:
+    case tcDayTimeInterval:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The level of a literal of DataType whose text is Text. A number written
+// with its sign is what a sign before a primary gives.
+int32_t LevelOfLiteral(std::u16string_view Text, int32_t DataType) {
+  // The character value -5 remains a primary, while the number -5 counts as a signed operand and
+  // becomes (-5) where a primary is required.
+  return !IsQuotedType(DataType) && !Text.empty() && Text[0] == u'-' ? LevelUnary : LevelPrimary;
+}
+
+// The type attributes that decide how a literal is spelled.
+struct TWYVLiteralType {
+  int32_t DataType;
+  int32_t SubType;
+};
+
+// The type in which Value is written for the parameter Token: the token's
+// own, or the value's while the token has none.
+TWYVLiteralType ParameterLiteralType(const TWYVExprToken* Token, const TWYVValue& Value) {
+  // The two attributes are taken from the same place, since a subtype means nothing without its
+  // data type.
+  if (Token->DataType() != 0) return {Token->DataType(), Token->SubType()};
+  return {Value.DataType(), Value.SubType()};
+}
+
+// The level at which the text of Token is read back. IncludeParameterValues
+// tells whether a parameter is written as its value.
+int32_t LevelOf(const TWYVExprToken* Token, bool IncludeParameterValues) {
   // WriteOperand compares this level with the one its caller demands and adds parentheses when it
   // is lower. Under a multiplication, for instance, an addition has LevelAdditive, which is below
   // LevelMultiplicative, so a + b comes out as (a + b). A wrong level here silently changes how
@@ -41,17 +85,16 @@
       return Token->TokenOperator() == toNOT ? LevelNot : LevelUnary;
     case ttEXTBINARY:
       return LevelPredicate;
-    case ttCONST: {
-      // A number written with its sign is what a sign before a primary gives.
-      const std::u16string& text = Token->TokenConstant();
-      // The types excluded here are written in quotes, where a leading minus is part of the text.
-      // The character value -5 thus remains a primary, while the number -5 counts as a signed
-      // operand and becomes (-5) where a primary is required.
-      const bool prefixed = Token->DataType() != tcCharacter && Token->DataType() != tcBytes &&
-                            Token->DataType() != tcLob && Token->DataType() != tcDate &&
-                            Token->DataType() != tcTime && Token->DataType() != tcTimestamp &&
-                            Token->DataType() != tcYearMonthInterval && Token->DataType() != tcDayTimeInterval;
-      return prefixed && !text.empty() && text[0] == u'-' ? LevelUnary : LevelPrimary;
+    case ttCONST:
+      return LevelOfLiteral(Token->TokenConstant(), Token->DataType());
+    case ttDYNPARAMREF: {
+      TWYVValue* value = Token->Value();
+      // Written as "?" or NULL.
+      if (!IncludeParameterValues || value == nullptr || value->Null()) return LevelPrimary;
+      const int32_t dataType = ParameterLiteralType(Token, *value).DataType;
+      // Spares the conversion of a value, perhaps a large object, whose text cannot matter here.
+      if (IsQuotedType(dataType)) return LevelPrimary;
+      return LevelOfLiteral(value->AsString(), dataType);
     }
     default:
       return LevelPrimary;
@@ -468,7 +511,9 @@
       } else if (value->Null()) {
         Write(u"NULL");
       } else {
-        WriteLiteral(value->AsString(), Token->DataType(), Token->SubType());
+        // LevelOf asks for the same type, so the parentheses fit the literal written here.
+        const TWYVLiteralType type = ParameterLiteralType(Token, *value);
+        WriteLiteral(value->AsString(), type.DataType, type.SubType);
       }
       break;
     }
@@ -584,7 +629,7 @@
   }
   // The flag of the source text and the need of the grammar lead to the same single pair. For a *
   // (b + c) the addition is enclosed once, whether or not its flag is set.
-  const bool parenthesised = Token->Parentheses() || LevelOf(Token) < MinLevel;
+  const bool parenthesised = Token->Parentheses() || LevelOf(Token, FIncludeParameterValues) < MinLevel;
   const bool savedFollowed = FFollowed;
   if (parenthesised) {
     Write(u"(");
@@ -656,7 +701,7 @@
       Write(u" ");
       // The operand of NOT must be at least a predicate, so NOT (a AND b) keeps its parentheses
       // and a nested NOT gets some. A sign takes a primary, which turns a minus before the
-      // constant -5 into - (-5).
+      // constant -5, or before a parameter written as that value, into - (-5).
       WriteOperand(Token->LeftToken(), Token->TokenOperator() == toNOT ? LevelPredicate : LevelPrimary);
       break;
     default:
